When an import is refused because another one holds the lock on the same map, the lock file gives no help, because nothing is ever written into it. Someone looking at the folder cannot tell which process holds the map, on which machine or since when. For maps with very long names, the lock file's name does not even tell which map is meant. While a lock is held, its file should state the process id, host, UTC start time and map path as readable text. Failing to write that text must not cost the import its lock.

Once the constructor has the lock and StillAt confirms that the locked file is still the one at path_, it stores the descriptor in fd_ and returns. Nothing goes into the file at that point, so the lock file says nothing about its holder. The program has what it needs to refuse a second import, but a person who wants to know whether to wait or to stop the other process has nothing to go on. On a folder shared between machines, even a process listing on their own machine may not show the holder.

The name of the lock file helps only partly. MapLockPath returns the folder plus a dot, the map's name and ".lock" while name.size() + 6 fits in NAME_MAX. Beyond that it falls back to ".ruvel-", the ShortMapKey and ".lock". The key is sixteen hexadecimal digits, and nobody can read a map name out of it. So the file needs to state the map as well as the holder, and I put a comment at that fallback to say where the map can be found.

The natural place for this information is the lock file itself. It already exists for as long as the lock is held, it sits beside the map, and any text viewer opens it. A second file beside it would need its own cleanup and could disagree with the lock. An accessor on MapLock that reports the other holder would change the class interface, and callers would have to display the result, which is more than this need calls for. Plain text in the file is useful without any caller doing anything.

Take a holder with process id 4711 on a host called gis1 that locks /data/Mroads.mif. Today .Mroads.mif.lock is created and stays at zero bytes until it is removed. With the new lines it holds four lines: "pid 4711", "host gis1", "since 2024-05-01T12:00:00Z" for a lock taken at that moment, and "map /data/Mroads.mif". If the map's name is 250 bytes long and NAME_MAX is 255, 250 + 6 is 256, so the file gets the name with the key. There the last line is the only readable statement of which map is locked.

I put the map last on purpose. A path may legally contain a line break, and at the end of the text it cannot be mistaken for one of the other fields. The time is in UTC with a trailing Z, because the reader may sit at a machine in another time zone. The path is written as the caller passed it, so a relative path stays relative. That is acceptable, since the lock file lies in the same folder as the map.

The moment of writing matters. It has to come after the lock is taken and after StillAt succeeds, because before that the file may belong to someone else or may already have been removed from the folder. It comes just before fd_ is set, when this process is the only holder. A reader who opens the file in the short time between taking the lock and the end of the write sees an empty or partial text, or one left by a dead holder, which does no harm because the text is only information. The flock remains the only thing that decides who holds the map.

A process that is killed outright can leave its lock file behind with its text in it. The next holder locks that same file, so WriteNote empties it first. Without that step, a shorter new text would leave the tail of the old one below it, and the file would name a mixture of two holders. If the file cannot be emptied, WriteNote writes nothing at all, for the same reason.

Writing can fail, for instance on a full disk, and that must not turn a good lock into a refused one. WriteNote therefore returns nothing and leaves error_ alone, so Held() and Error() do not depend on it. It carries on after a short write and retries on EINTR. On any other failure it tries to empty the file again, so that half a process id is not taken for a whole one. HolderNote simply leaves out the host or the time if the system does not supply it. The descriptor must be open for writing for any of this to work, which I still have to check where it is opened.

The destructor needs a small addition too. It calls unlink and ignores the result, which is harmless while the file is empty. Once the file names a holder, a failed unlink would leave a text claiming that a finished import still has the map. So when unlink fails, I empty the file through fd_ before closing it. The lock is still held at that point, so this cannot wipe the text of a later holder.

A test should take a MapLock and read the file at MapLockPath, expecting the first line to carry the test's own process id and the last line to carry the path given. Another should put a long text in an unlocked lock file beforehand and check that none of it survives once the lock is taken. A map name too long for the normal form deserves the same check on its last line. The existing expectations should hold as they are, since they ask about the lock's path, its existence and whether it is held, not about its content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -16,6 +17,27 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Empties the open file fd; false when it cannot.
+bool EmptyFile(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes note all that the freshly opened lock file fd says. The note only
+// informs people, so a failure is no error of the lock: the file is then left
+// empty where possible, rather than with half a note.
+void WriteNote(int fd, const std::string& note) {
+  if (!EmptyFile(fd)) return;  // never mix it with a dead holder's note
+  for (size_t done = 0; done < note.size();) {
+    const ssize_t wrote = ::write(fd, note.data() + done, note.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      EmptyFile(fd);
+      return;
+    }
+    done += static_cast<size_t>(wrote);
+  }
 }
 
 // Whether the open file fd is the file now at path.
@@ -30,6 +52,30 @@
 constexpr int kBusyTries = 50;
 constexpr useconds_t kBusyPauseMicroseconds = 2000;
 
+// Room for the host's name in a holder's note, with its closing zero.
+constexpr size_t kHostNameSize = 256;
+
+// What a lock file says while this process holds it, for people who wonder
+// why an import is refused: a line each for the process, its host and the UTC
+// time it took the lock, then the map. The map comes last, since its path may
+// itself hold a line break.
+std::string HolderNote(const std::string& mifPath) {
+  std::string note = "pid " + std::to_string(::getpid()) + "\n";
+
+  char host[kHostNameSize] = "";
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') note += std::string("host ") + host + "\n";
+
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {
+  };
+  char since[32];
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    note += std::string("since ") + since + "\n";
+  }
+
+  return note + "map " + mifPath + "\n";
+}
+
 }  // namespace
 
 std::string ShortMapKey(const std::string& mifPath) {
@@ -43,6 +89,8 @@
 std::string MapLockPath(const std::string& mifPath) {
   const std::string folder = FolderOf(mifPath), name = mifPath.substr(folder.size());
   if (name.size() + 6 <= NAME_MAX) return folder + "." + name + ".lock";
+  // The key tells nobody which map it stands for; the holder's note in the
+  // file does.
   return folder + ".ruvel-" + ShortMapKey(mifPath) + ".lock";
 }
 
@@ -63,6 +111,7 @@
       continue;
     }
     if (StillAt(fd, path_)) {
+      WriteNote(fd, HolderNote(mifPath));
       fd_ = fd;
       return;
     }
@@ -72,7 +121,8 @@
 
 MapLock::~MapLock() {
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // A lock file that cannot be removed must not go on naming this holder.
+  if (::unlink(path_.c_str()) != 0) EmptyFile(fd_);
   ::close(fd_);
 }
 
